While QSL labels print, the screen holds one fixed "printing QSL labels" message from the first label to the last. On a long run the operator cannot tell how many contacts are done, which callsign is at the printer, or that Esc ends the run between labels. Show this on the screen during printing: the number and callsign of the current label, how many of the requested contacts have printed, as figures and as a bar, and that Esc stops the run. For one-contact labels, give the total number of labels too. Labels, prompts and marking as sent stay as they are.

The print run calls pleaseWait with "TALVO is printing QSL labels." once, builds the scratch index, and then loops over the contacts. Inside that loop it reads the contacts of a label, prints it, flushes the printer and sets Sentqsl on each contact. None of these steps puts anything on the screen, so a run of three labels and a run of three hundred look the same until they end.

The missing information matters because the run can be stopped. CHECK_ESC stands at the top of the loop, so Esc takes effect between labels, and the contacts already handled keep their Sentqsl mark. An operator who sees the paper running low has to decide whether to stop, and for that needs to know how much is left. Nothing during printing says that Esc works at all.

The figures are already at hand. labelTotal is the count of records that pass the Printqsl filter, taken before the "labels will be required" screen, and the loop knows how many contacts each label carries from qsos.size(). No further pass over the table is needed. I only have to keep two running numbers, the labels started and the contacts finished, and draw them.

The unit of progress needs care. For format 3 labelTotal is a number of contacts, not of labels, which is why the earlier screen says "Approximately". Showing "Label 2 of 10" there would be wrong, because ten contacts may fit on three labels. The contact count is exact in every format, so the bar and the "of" figure rest on contacts, and the label line gives a total only when each label holds one contact.

I could compute an exact label total for format 3 by walking the sorted table once before printing. That costs a second pass over the filtered records, and it would invite changing the "Approximately" text, which nobody needs for this. The contact count already answers how much is left, so I leave that prompt alone.

The question of whether a label can hold several contacts is now asked in three places: the requirement text, the grouping loop and the progress line. I give it one small function, holdsSeveral, instead of writing format == 3 a third time. It returns the same answer for every format, so the requirement text and the grouping behave as they do today.

Timing decides what the numbers mean. The label line is drawn just before printer.label, so if the printer stalls, the number and callsign of the label in trouble have already been drawn. The contact count rises only after flushPrinter has returned and the Sentqsl loop has finished. If a write fault ends in Abort, flushPrinter throws, and the count never includes contacts that were left unsent. I word the line as contacts "printed", because PRLABELS also runs on the scratch table of hand-typed labels, where being marked as sent means little to the operator.

Take format 3 with ten requested contacts, eight of the first call and two of the second. kContactsPerLabel is seven, so the labels carry seven, one and two contacts. Today the screen shows the same message throughout. With the change, the second label starts with "Label 2: " and the first callsign, 28 of the 40 bar places filled, and "7 of 10 contacts printed." After the third label the bar is full and the line reads "10 of 10 contacts printed."

Format 1 with three contacts shows the other form. The first label appears as "Label 1 of 3: " and its callsign, with an empty bar and "0 of 3 contacts printed." Once that label is done, the count becomes 1 and the bar has 13 places filled, since 1 * 40 / 3 rounds down. Rounding down means that the bar is full only when every contact is done. The division is safe, because the run returns before this point when labelTotal is zero.

The lines are redrawn in place, and callsigns differ in length. A centred shorter text would leave the ends of a longer one beside it, so each line is filled with blanks to 79 columns through store::fitted before it goes out. I redraw all four lines each time, including the Esc line, so that they come back if the printer-error screen has covered them. Rows 15 to 22 lie below the two texts of pleaseWait, which uses rows 9 and 12.

DEV_PRINT is true during the loop, so I must be sure that this text does not end up on a label. Forms::say writes through the platform's screen, whereas report text goes out through printAt, so the two do not mix. I add no key wait either: a pause at the end would hold up each caller of PRLABELS, among them the import, and could swallow a key meant for the next screen. The cost is a few screen writes per label, which is probably small beside flushing the printer.

A test should read the screen at the moment a label reaches the printer and pin the label line for a one-contact format and for format 3, with the total present in the first and absent in the second. It should also check that a long callsign followed by a short one leaves no stray characters, and that the count after an aborted write excludes the failed label. The printed output and the Sentqsl marks should be compared with the present ones, because neither may change.

@@ -43,6 +43,18 @@
 };
 
 
+// Format 3 puts several contacts of one call on a label; the others print one contact each.
+bool holdsSeveral(int format) { return format == 3; }
+
+// Where the screen shows how far the run is, below the two texts of pleaseWait.
+constexpr int kProgressLabelRow = 15;
+constexpr int kProgressBarRow = 17;
+constexpr int kProgressCountRow = 18;
+constexpr int kProgressHintRow = 22;
+constexpr std::size_t kProgressBarWidth = 40;
+// Each line is filled to this width: a shorter text leaves nothing of a longer one beside it.
+constexpr std::size_t kProgressLineWidth = 79;
+
 // The fields of one contact as the labels print them.
 struct LabelContact {
   std::uint32_t recno;
@@ -153,6 +165,50 @@
   int format_;
   std::string signature_, comments_;
   int LEN_SIG_;
+};
+
+// Tells the operator how far the run is: the label at the printer, and how many of the
+// requested contacts have printed. The total is one of contacts, which is the number of
+// labels only when each label holds a single contact.
+class LabelProgress {
+ public:
+  LabelProgress(App& app, int format, std::size_t total)
+      : app_(app), several_(holdsSeveral(format)), total_(total) {}
+
+  // The label that goes to the printer now, by its first contact.
+  void starting(const LabelContact& q) {
+    ++label_;
+    call_ = std::string(store::trimRight(q.Call));
+    draw();
+  }
+
+  // The printer has taken that label with this many contacts.
+  void finished(std::size_t contacts) {
+    printed_ += contacts;
+    draw();
+  }
+
+ private:
+  // All lines each time: another screen may have covered them since.
+  void draw() {
+    std::string label = "Label " + std::to_string(label_);
+    if (!several_) label += " of " + std::to_string(total_);
+    line(kProgressLabelRow, label + ": " + call_);
+    const std::size_t filled = printed_ * kProgressBarWidth / total_;
+    line(kProgressBarRow, "[" + std::string(filled, '#') + std::string(kProgressBarWidth - filled, '.') + "]");
+    line(kProgressCountRow, std::to_string(printed_) + " of " + std::to_string(total_) + " contacts printed.");
+    line(kProgressHintRow, "Press Esc to stop before the next label.");
+  }
+  void line(int row, const std::string& text) {
+    app_.forms.say(row, 0, store::fitted(CENTER(text), kProgressLineWidth));
+  }
+
+  App& app_;
+  bool several_;
+  std::size_t total_;  // never 0: a run without contacts ends before it prints
+  std::size_t label_ = 0;
+  std::size_t printed_ = 0;
+  std::string call_;
 };
 
 bool askMoreSamples(App& app, bool last) {
@@ -191,7 +247,7 @@
   }
   f.clear();
   f.say(9, 0, CENTER(kFormats[format - 1].stock));
-  f.say(12, 0, CENTER(std::string(format == 3 ? "Approximately " : "") + std::to_string(labelTotal) +
+  f.say(12, 0, CENTER(std::string(holdsSeveral(format) ? "Approximately " : "") + std::to_string(labelTotal) +
                       " labels will be required."));
   f.say(22, 0, "Press any key to continue...");
   app.host.keyboard.clear();
@@ -209,6 +265,7 @@
     more = askMoreSamples(app, more);
   }
   pleaseWait(app, "TALVO is printing QSL labels.");
+  LabelProgress progress(app, format, labelTotal);
   ws.indexOn(kLabelOrder, app.files.XSCRAP);
   ws.goTop();
   app.printer.DEV_PRINT = true;
@@ -217,13 +274,14 @@
       CHECK_ESC(app);
       std::vector<LabelContact> qsos{readContact(ws)};
       ws.skip();
-      if (format == 3)
+      if (holdsSeveral(format))
         while (!ws.eof() && qsos.size() < kContactsPerLabel && ws.fieldText("Call") == qsos.front().Call) {
           qsos.push_back(readContact(ws));
           ws.skip();
         }
       const std::uint32_t next = ws.recno();
       const bool atEnd = ws.eof();
+      progress.starting(qsos.front());
       printer.label(qsos);
       // Sent only once the printer has taken the label: a write fault goes to the
       // printer-error screen first, and its Abort leaves these contacts unsent.
@@ -232,6 +290,7 @@
         ws.goTo(q.recno);
         ws.replace("Sentqsl", Value(true));
       }
+      progress.finished(qsos.size());
       if (atEnd) break;
       ws.goTo(next);
     }
